The year-old fleet is measured for status and export on SQLite alone, while storing the year is already measured on PostgreSQL too. Whoever runs the store on PostgreSQL learns nothing about those two reads. Measure both reads on both databases, each result labelled with its database, and show the fleet size beside the status time because the two fleets differ in size. The PostgreSQL figures should reflect a database that has had its routine maintenance. Where no PostgreSQL server can be started, its benchmarks should be reported as skipped with the reason, and the SQLite ones should still run.

The header comment says what is missing: the nightly polls are stored on SQLite and on a PostgreSQL server, but status and export are asked "of it on SQLite". BM_YearOfNightlyPolls is registered with Arg(0) and Arg(1), whereas BM_StatusOfTheFleetAfterAYear and BM_LoadMeterAfterAYear take no argument and both read from YearFleet(), which holds one default StoredFleet. OpenStore accepts either kind of URL, so nothing in the store's interface prevents the comparison.

I follow the convention the storing benchmark already has: the argument is the database, 0 for SQLite and 1 for PostgreSQL. Separate benchmark functions per database would duplicate both bodies and would look different from the existing pair of results. The cost is that the two read benchmarks get a suffix in their names, so a filter anchored to the end of the old name stops matching. An unanchored filter still finds them.

Two fleets now stay open at once, and that exposes BenchFolder. It builds its path from the process id alone and then calls remove_all on it, so a second call in the same process deletes whatever the first call's folder holds. With process id 4711, both calls give vudero-store-bench-4711 today. A StoredFleet probably takes its folder from there whichever database it uses, so creating the PostgreSQL fleet would remove the SQLite file under an open store. A counter in the name gives vudero-store-bench-4711-0 and vudero-store-bench-4711-1 instead.

YearFleet takes the backend and keeps one function-local static per database, each filled at its first use. A static array of pointers would be shorter, but its lifetime would be wrong. If the SQLite benchmark ran first, the array would exist before the PostgreSQL server and would be destroyed after it, so the store would close its connection to a server that has already stopped. With a static of its own, the PostgreSQL fleet finishes construction after TemporaryPostgres::Shared() has started the server, and is therefore destroyed before it.

The state of the PostgreSQL data matters as much as the code path. The comment on PostgresTableBytes explains that the year is stored in a minute, before autovacuum comes by, so replaced rows still take their room. Size reporting compacts those tables first. Reads timed on the raw result would have to pass over the same dead rows, and the planner would probably lack statistics, so the figure would describe a database nobody has after a year of nightly polls.

I therefore move the VACUUM FULL statement into CompactReplacedRows, which PostgresTableBytes keeps calling before it sums the table sizes, so the size is still taken after the same compaction. The PostgreSQL branch of YearFleet calls it as well and then runs VACUUM ANALYZE, which refreshes the statistics. This happens once, when the fleet is stored, and outside any timed loop. One helper keeps the list of tables in one place. VACUUM FULL needs exclusive locks on those tables while the store is still open, so it relies on the store holding no transaction between calls, which is how I expect it to behave but is worth confirming on a first run.

BM_LoadMeterAfterAYear picks its meter as fleet.meters[kMeters / 2]. On SQLite, with the 200 meters the header gives, that is index 100. On PostgreSQL the fleet has 20 meters, so index 100 would read past the end of the vector. Taking fleet.meters.size() / 2 gives 100 for SQLite, the same meter as before, and 10 for PostgreSQL.

The different fleet sizes also affect how the status result is read. Status() returns every meter, so a time for 20 meters set beside a time for 200 is misleading without the count. I add a meters counter to that benchmark, 200 or 20. LoadMeter concerns one meter whatever the fleet, so it gets no such counter.

Both read benchmarks also get UseRealTime, as the storing one has. Against a server, most of a call is spent waiting for a reply, and that wait does not count as CPU time in the client. If the library chose the iteration count from CPU time, it would repeat the PostgreSQL case far longer than needed. Real time also adds its own marker to the benchmark names, which falls under the name change I have already accepted.

The server may be missing. TemporaryPostgres throws std::runtime_error when PostgreSQL's server is not installed, and nothing in BM_YearOfNightlyPolls catches it, so such a machine loses the whole run at Arg(1). Before, someone there could at least filter for the status benchmark. Giving that benchmark a PostgreSQL argument without a guard would take this away, so the guard belongs to the same piece of work.

BackendReady does this for all three benchmarks. It sets the label, returns true at once for SQLite, and for PostgreSQL calls TemporaryPostgres::Shared() inside a try block. On failure it passes the exception's message to SkipWithError and returns false, and the benchmark returns before its loop. The check runs before any timing, so starting the server is not measured. I catch only std::runtime_error, which is what the constructor documents, and only around starting the server: a store that fails later should still end the run loudly. Setting the label there replaces the SetLabel call at the end of the storing benchmark, with the same two texts.

There is no unit test to write for a benchmark, but a few runs settle it. With PostgreSQL installed, a full run should show six results, each labelled, with meters at 200 and 20 on the status rows. Without it, the three PostgreSQL rows should carry the skip reason and the three SQLite rows their figures. It is also worth looking in the temporary directory afterwards, to see that no vudero-store-bench folder of that process is left.

@@ -2,14 +2,16 @@
 // The fleet store: a year of nightly polls of heat meters (each poll a
 // day of hourly records and the current values) on SQLite (200 meters) and
 // on a PostgreSQL server the benchmark starts (20 meters: each statement
-// is a round trip), then what status and export ask of it on SQLite.
-// Reports the database's size per meter-year.
+// is a round trip), then what status and export ask of it on each.
+// Reports the database's size per meter-year. Where no PostgreSQL server
+// can be started, its benchmarks are skipped with the reason.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
 constexpr std::int64_t kHourlyRing = 62 * 24;
 constexpr std::int64_t kRecordSize = 96;
 
+// A new folder at each call: several fleets may be open at once.
 std::filesystem::path BenchFolder() {
-  auto folder = std::filesystem::temp_directory_path() / ("vudero-store-bench-" + std::to_string(::getpid()));
+  static int folders = 0;
+  auto folder = std::filesystem::temp_directory_path() /
+                ("vudero-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(folders++));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -73,14 +78,19 @@
   return {meter.id, day * 86400, day * 86400 + 20, PollResult::Ok, "", 3000, 1, "bench"};
 }
 
-// The tables of a PostgreSQL database with their indexes and TOAST. The
-// year is stored in a minute, before autovacuum comes by: the rows each
+// The year is stored in a minute, before autovacuum comes by: the rows each
 // poll replaces (current values, heads, counts) would still take their
 // room, which a database polled nightly has long given back. Those tables
 // are compacted; the archive and the polls stay as written.
+void CompactReplacedRows(PostgresConnection& connection) {
+  connection.Execute("VACUUM FULL current_values, heads, meters, entry_counts");
+}
+
+// The tables of a PostgreSQL database, compacted, with their indexes and
+// TOAST.
 std::int64_t PostgresTableBytes(const std::string& url) {
   PostgresConnection connection(url);
-  connection.Execute("VACUUM FULL current_values, heads, meters, entry_counts");
+  CompactReplacedRows(connection);
   auto query = connection.Statement(
       "SELECT COALESCE(SUM(pg_total_relation_size(c.oid)), 0)::BIGINT FROM pg_class c "
       "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind = 'r'");
@@ -126,10 +136,25 @@
   }
 }
 
+// Labels the benchmark with its database. False when that is PostgreSQL and
+// no server can be started: the benchmark is then skipped with the reason.
+bool BackendReady(benchmark::State& state, Backend backend) {
+  state.SetLabel(backend == Backend::Sqlite ? "SQLite" : "PostgreSQL");
+  if (backend == Backend::Sqlite) return true;
+  try {
+    vudero::testing::TemporaryPostgres::Shared();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 // One iteration is the whole year; the rate is of stored polls. The
-// argument is the database: 0 SQLite, 1 PostgreSQL.
+// argument, here and below, is the database: 0 SQLite, 1 PostgreSQL.
 void BM_YearOfNightlyPolls(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
+  if (!BackendReady(state, backend)) return;
   std::int64_t bytes = 0;
   std::size_t meters = 0;
   for (auto _ : state) {
@@ -140,7 +165,6 @@
     bytes = fleet.Bytes();
     state.ResumeTiming();
   }
-  state.SetLabel(backend == Backend::Sqlite ? "SQLite" : "PostgreSQL");
   state.counters["polls_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kDays * static_cast<double>(meters), benchmark::Counter::kIsRate);
   state.counters["db_MB"] = static_cast<double>(bytes) / 1e6;
@@ -148,24 +172,46 @@
 }
 BENCHMARK(BM_YearOfNightlyPolls)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-StoredFleet& YearFleet() {
-  static StoredFleet fleet;
-  if (!fleet.store) StoreYear(fleet, nullptr);
-  return fleet;
-}
-
+// The fleet of each database after its year, stored at the first use.
+StoredFleet& YearFleet(Backend backend) {
+  if (backend == Backend::Sqlite) {
+    static StoredFleet sqlite;
+    if (!sqlite.store) StoreYear(sqlite, nullptr);
+    return sqlite;
+  }
+  // Built after the server it is on, so closed before the server stops.
+  static StoredFleet postgres(Backend::Postgres);
+  if (!postgres.store) {
+    StoreYear(postgres, nullptr);
+    // What autovacuum would have done over the year, the planner's
+    // statistics included.
+    PostgresConnection connection(postgres.url);
+    CompactReplacedRows(connection);
+    connection.Execute("VACUUM ANALYZE");
+  }
+  return postgres;
+}
+
+// The status is of every meter, and the fleets differ in size: the counter
+// tells how many meters the time is for.
 void BM_StatusOfTheFleetAfterAYear(benchmark::State& state) {
-  FleetStore& store = *YearFleet().store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.Status());
-}
-BENCHMARK(BM_StatusOfTheFleetAfterAYear)->Unit(benchmark::kMillisecond);
+  const auto backend = static_cast<Backend>(state.range(0));
+  if (!BackendReady(state, backend)) return;
+  StoredFleet& fleet = YearFleet(backend);
+  for (auto _ : state) benchmark::DoNotOptimize(fleet.store->Status());
+  state.counters["meters"] = static_cast<double>(fleet.meters.size());
+}
+BENCHMARK(BM_StatusOfTheFleetAfterAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What an export loads: the last entry at each position of the ring.
 void BM_LoadMeterAfterAYear(benchmark::State& state) {
-  StoredFleet& fleet = YearFleet();
-  for (auto _ : state) benchmark::DoNotOptimize(fleet.store->LoadMeter(fleet.meters[kMeters / 2].id));
-}
-BENCHMARK(BM_LoadMeterAfterAYear)->Unit(benchmark::kMillisecond);
+  const auto backend = static_cast<Backend>(state.range(0));
+  if (!BackendReady(state, backend)) return;
+  StoredFleet& fleet = YearFleet(backend);
+  const std::string& id = fleet.meters[fleet.meters.size() / 2].id;
+  for (auto _ : state) benchmark::DoNotOptimize(fleet.store->LoadMeter(id));
+}
+BENCHMARK(BM_LoadMeterAfterAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vudero::fleet
